TraceReceiveHandlerException writes an error line for every exception that leaves a receive handler. A handler that throws on each notification therefore fills the log at the notification rate and buries everything else. Please limit these lines to one a second for each field name and exception type, counting exceptions of no standard type as one type. A different field or a different type must still show up at once. A line that passes should end with how many were held back since the last one, as the decode failure lines do. SetTraceClock should drive and restart these limits too.

TraceReceiveHandlerException has no limit today. If error is not null it writes "Exception in receive handler of", the field name and error->what(), and otherwise it writes the "Unknown exception" variant. Both go out at error level on every call. The decode failures in the same file already pass through a transport::Throttle, because a peer can send many bad messages at once. A faulty handler is driven by the same notifications, so it can be just as loud, and its lines are the ones without a brake.

The first question is what one limit should cover. A single limit for all handlers is the smallest step, since another LimitedTrace beside eventDecodeLimit would do, but it hides information. If one field's handler throws constantly, another field's first exception would be held back and would appear only as part of a count, under the wrong field name. The field name therefore has to be part of the key.

The field name alone is still too coarse. The proxy code in field.cpp reports both standard exceptions, with a pointer to them, and everything else, with a null pointer. A handler that throws std::runtime_error and then something unrelated has two different faults, and the second should not disappear behind the first. Keying on the what() text would separate them, but a text can contain a counter or a value. Then no two lines would match, the limit would do nothing and the table would keep growing. The dynamic type from typeid(*error) is a better key, because the program has a fixed set of exception types. For a null error I use typeid(void), which no real exception object can have.

The consequence is that two std::runtime_error exceptions with different texts on one field share a limit. If they arrive within the same second, only the first text is written and the second is counted. I accept that, because the line still names the field and the kind of trouble, and the count shows that there was more. Proxies that report under the same field name share a limit as well, since the name is all that the function receives.

As an example, take a field called speed whose handler throws std::runtime_error("bad") every 100 ms from 0 ms to 1000 ms. The present function writes eleven identical lines. With the limit, the line at 0 ms passes. The nine calls from 100 ms to 900 ms are held back, because Allow refuses while now is before next_. The call at 1000 ms passes, because now equals next_ and the default interval is one second. That line reads "Exception in receive handler of speed: bad (9 more dropped since the last line)". If the handler throws the integer 42 at 150 ms, its "Unknown exception" line appears at once, because it has a limit of its own.

The throttles live in a map from field name and std::type_index to Throttle, behind one mutex. I copy the field name into the key as a std::string, because a string_view could outlive the text it points to. A mutex for each entry would gain little and would make it unsafe to clear the map while another thread waits on an entry. As in TraceDecodeFailure, the line is written after the mutex is released, so slow logging does not block other threads that report. The copy and the lookup happen only when a handler throws, so their cost does not matter.

The steps of loading the clock, asking Allow and calling TakeHeldBack are now needed in two places, so I move them into one helper that both paths call with their mutex held. The helper returns an empty optional when the line is held back and the count otherwise. This also closes a small gap. At present the clock pointer is loaded before the limit's mutex is taken, so SetTraceClock can restart a throttle in between, and the throttle is then fed a time from the old clock. When the load happens under the mutex, a thread that locks after the restart sees the new pointer. For the decode failures the levels, the texts and the one-second interval stay as they are.

SetTraceClock has to restart the new limits too, otherwise a time from one clock would be compared with a deadline from another. Clearing the map does that, because a missing entry is created as a fresh Throttle on its next use. The test fixture calls SetTraceClock(nullptr), so each test still sees its first handler line. The count of lines held back before the restart is lost, which is already the case for the decode limits.

Unlike the two decode limits, the map owns memory and would be destroyed at process exit. A receive thread may still be running then, so I allocate the table once and never free it. The table stays small, because it grows only with the field names and exception types that actually occur. The function itself has to move below the unnamed namespace, since it now uses the helper and the table, but its signature does not change.

A test with a manual clock should throw the same type several times on one field within a second and expect one line. It should then advance the clock by one second and expect a line with the right count. It should also check that a second field, and a non-standard exception on the first field, are each written at once. One limitation remains: if a handler stops throwing, the last held-back count is never written, exactly as with the decode failures.

@@ -1,14 +1,21 @@
 /*
  * Gives the middleware one logger and the out-of-line trace helpers for field templates.
  * Notification and answer decode failures each pass their own rate limit, a throttle behind its
- * own mutex. The throttle is fed by a clock that tests may replace through SetTraceClock, which
- * also restarts both limits.
+ * own mutex. Receive handler exceptions pass one limit for each field name and exception type.
+ * The throttles are fed by a clock that tests may replace through SetTraceClock, which also
+ * restarts every limit.
  */
 #include "ara/com/internal/trace.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "ara/com/internal/runtime_core.h"
 #include "ara/com/transport/throttle.h"
@@ -22,19 +29,21 @@
   return logger;
 }
 
-void TraceReceiveHandlerException(std::string_view fieldName, const std::exception* error) {
-  if (error != nullptr) {
-    Trace().LogError() << "Exception in receive handler of " << fieldName << ": " << error->what();
-  } else {
-    Trace().LogError() << "Unknown exception in receive handler of " << fieldName;
-  }
-}
-
 namespace {
 
 // Atomic, so a test setting the clock does not race with receive threads reading it; relaxed
 // because only the pointer value itself is shared.
 std::atomic<TraceClock> traceClock{nullptr};
+
+// Asks a throttle, whose mutex the caller holds, whether a line may pass now: empty when the line
+// is held back, otherwise how many were held back since the last one that passed.
+std::optional<std::uint64_t> PassThrottle(transport::Throttle& throttle) {
+  const TraceClock clock = traceClock.load(std::memory_order_relaxed);
+  if (!throttle.Allow(clock != nullptr ? clock() : std::chrono::steady_clock::now())) {
+    return std::nullopt;
+  }
+  return throttle.TakeHeldBack();
+}
 
 // One rate limit, shared by every thread that reports through it.
 struct LimitedTrace {
@@ -45,26 +54,54 @@
 // The throttle check and the held-back count are taken together under the limit's mutex. The line
 // is written after the mutex is released, so slow logging never holds up other reporting threads.
 void TraceDecodeFailure(LimitedTrace& limit, std::string_view incident, const std::exception& error) {
-  const TraceClock clock = traceClock.load(std::memory_order_relaxed);
-  std::uint64_t heldBack = 0;
+  std::optional<std::uint64_t> heldBack;
   {
     std::lock_guard lock(limit.mutex);
-    if (!limit.throttle.Allow(clock != nullptr ? clock() : std::chrono::steady_clock::now())) {
-      return;
-    }
-    heldBack = limit.throttle.TakeHeldBack();
+    heldBack = PassThrottle(limit.throttle);
+  }
+  if (!heldBack) {
+    return;
   }
   // A std::length_error, including derived types, is logged as a warning; any other failure as an
   // error.
   const bool tooLong = dynamic_cast<const std::length_error*>(&error) != nullptr;
   (tooLong ? Trace().LogWarn() : Trace().LogError())
-      << incident << ": " << error.what() << transport::HeldBackNote(heldBack);
+      << incident << ": " << error.what() << transport::HeldBackNote(*heldBack);
 }
 
 LimitedTrace eventDecodeLimit;
 LimitedTrace replyDecodeLimit;
 
+// One throttle for each field name and exception type, so that a handler failing over and over
+// hides neither another field's failure nor one of another type.
+struct HandlerLimits {
+  std::mutex mutex;
+  std::map<std::pair<std::string, std::type_index>, transport::Throttle> throttles;
+};
+
+// Never freed, so that a thread still reporting while the process ends finds it intact.
+HandlerLimits& handlerLimits = *new HandlerLimits;
+
 }  // namespace
+
+void TraceReceiveHandlerException(std::string_view fieldName, const std::exception* error) {
+  // Exceptions of no standard type count as one type, void.
+  const std::type_index type = error != nullptr ? typeid(*error) : typeid(void);
+  std::optional<std::uint64_t> heldBack;
+  {
+    std::lock_guard lock(handlerLimits.mutex);
+    heldBack = PassThrottle(handlerLimits.throttles[{std::string(fieldName), type}]);
+  }
+  if (!heldBack) {
+    return;
+  }
+  const std::string note = transport::HeldBackNote(*heldBack);
+  if (error != nullptr) {
+    Trace().LogError() << "Exception in receive handler of " << fieldName << ": " << error->what() << note;
+  } else {
+    Trace().LogError() << "Unknown exception in receive handler of " << fieldName << note;
+  }
+}
 
 void TraceEventDecodeFailure(const std::exception& error) {
   TraceDecodeFailure(eventDecodeLimit, "Event_deserialize_exception", error);
@@ -76,12 +113,14 @@
 
 void SetTraceClock(TraceClock clock) noexcept {
   traceClock.store(clock, std::memory_order_relaxed);
-  // Both throttles start afresh under their own locks, so the first failure after a clock change
-  // is always logged.
+  // Every throttle starts afresh under its lock, so the first failure after a clock change is
+  // always logged.
   for (LimitedTrace* limit : {&eventDecodeLimit, &replyDecodeLimit}) {
     std::lock_guard lock(limit->mutex);
     limit->throttle = transport::Throttle();
   }
+  std::lock_guard lock(handlerLimits.mutex);
+  handlerLimits.throttles.clear();
 }
 
 void TraceCall(std::string_view fieldName, std::uint16_t methodIndex, const ServiceInstanceInfo& instance) {
